The composer tests stop at the point where something is refused. They show that a draft survives a Send without write permission and that an edit box stays open after a refused save. They do not show that the kept text can still be sent or saved once permission returns, which is why it is kept. Please cover that for both the draft and the edit. Also check that the refused edit still holds its typed text, that a thread reply leaves an unsent channel draft alone, and that cancelling an edit discards what was typed without touching the document.

The permission tests here check only the first half of a promise. SendingNeedsWritePermission puts "hello" in the draft, withdraws permission, activates Send and ends once the message list is empty and the draft still reads "hello". That proves nothing is lost at that moment. It does not prove that the user can do anything with the text afterwards, and that is the only reason to keep it.

CommittingWithoutPermissionKeepsTheEditOpen has the same shape, with a further gap. After the refused EditSave it checks that app.editing is still "m_mine" and that the stored message still reads "keep". Its comment says that the box is kept so the typed text is not lost, yet the content of edit_input is not checked. An edit box that stayed open but had been reset to "keep" would pass, although the user's "changed" would be gone. One expectation on app.edit_input.text(), placed before EditCancel, closes that gap.

For the draft, I continue the existing test instead of writing a second one with the same setup. With "hello" kept, the test now ends after the refusal. In the longer version, set_write(true) runs a frame with permission restored, and the message list must still be empty at that point. The next Send must then produce exactly one message with the text "hello" and leave the "c_general" draft empty. The check between the two steps matters because a refused Send that was queued and went out by itself would otherwise look the same as a correct retry.

For the edit, I prefer a separate test, because the existing one goes on to cancel without permission and that path should stay covered as it is. The new test starts from "keep", types " this", has a save refused, and gets permission back. The message must still read "keep" until the second EditSave, after which it reads "keep this" and app.editing is empty. Adding this to the existing test would mean opening a second edit after the cancel, which would make a failure harder to read.

The two new edit tests should type into the box rather than replace its content with set_text, because typing is what a user does and it takes the same route as real input. The press helper goes through composer_event, so it does not serve the edit box, and EditingInPlace spells out its edit_input_event call in full. With two more callers, a small counterpart to the composer helpers is worthwhile. I call it type_in_edit, and EditingInPlace uses it for " again" too. The event, the empty modifiers and the document argument are the same as before, so that test exercises exactly what it did.

Enter could also trigger the retried save, since EditingInPlace commits that way. I stay with the EditSave target, because the existing refusal is tested through that target. Whether the Enter route checks permission at the same point is something I would have to confirm first, and mixing the two routes would blur what a failure means.

Cancelling has a gap of its own. The existing cancel runs without permission and checks only that app.editing is empty afterwards. The comment there says that cancelling writes nothing, but no check after the cancel looks at the document. I take the document's heads before start_edit, type " this" into the edit of "keep", cancel, and expect equal heads. Comparing heads is stronger than comparing the message text, since it would also catch a write somewhere else in the document. Starting the edit again must then show "keep" and not "keep this", so abandoned text does not come back.

The remaining case is a reply sent from a thread while the channel has unsent text. Drafts are keyed by channel, and a thread has a longer key such as "c_general::t::m_top", so the two should be independent. The new test types "for later" in the channel, opens the thread on "m_top" and types "in thread". Both drafts must be held under their own keys before Enter. Afterwards the reply is the second message, the thread's draft is empty and "c_general" still reads "for later". If sending cleared the channel's draft by mistake, a test that starts with that draft empty could not notice.

I considered going further in that test by closing the thread and sending the channel draft as well. That would bring in how the pane closes and where focus goes, which is probably tested better elsewhere. The stored drafts are enough to show that neither text takes the other with it.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the new checks use the same fixture calls as the tests around them. Frames run where set_write and put_message already run them, so the new cases need no clock or timing control. I expect them to hold with the program as it stands, because they follow from the behaviour that the neighbouring checks and comments already describe.

@@ -20,6 +20,11 @@
 // places agree on whether Shift is held.
 bool press(Chat& chat, input::NamedKey key, input::Modifiers modifiers = {}) {
     return chat.app().composer_event(input::Key{key, true, modifiers}, modifiers, chat.doc());
+}
+// The counterpart of type() for the edit box of a message, which takes its events through a
+// function of its own. An edit has to be open.
+bool type_in_edit(Chat& chat, const std::string& text) {
+    return chat.app().edit_input_event(input::TextInput{text}, {}, chat.doc());
 }
 
 TEST(commands_Composer, TypingWritesTheDraftAndEnterSendsIt) {
@@ -137,6 +142,24 @@
     EXPECT_EQ(app.conversation_scroll, 30);
 }
 
+// The channel's unsent text and the thread's are kept under different keys, so sending the one
+// must not take the other with it.
+TEST(commands_Composer, AThreadReplyLeavesTheChannelsDraft) {
+    Chat chat;
+    chat.put_message("m_top", "u_other", "top");
+    type(chat, "for later");
+    chat.activate(app::target::OpenThread{"m_top"});
+    type(chat, "in thread");
+    EXPECT_EQ(chat.app().drafts.read("c_general"), "for later");
+    EXPECT_EQ(chat.app().drafts.read("c_general::t::m_top"), "in thread");
+    press(chat, input::NamedKey::Enter);
+    auto sent = chat.messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, "in thread");
+    EXPECT_EQ(chat.app().drafts.read("c_general"), "for later");
+    EXPECT_EQ(chat.app().drafts.read("c_general::t::m_top"), "");
+}
+
 // The draft is put in place before permission is withdrawn, and the refused Send must leave it
 // there so that the text is not lost.
 TEST(commands_Composer, SendingNeedsWritePermission) {
@@ -146,6 +169,14 @@
     chat.activate(app::target::Send{});
     EXPECT_TRUE(chat.messages().empty());
     EXPECT_EQ(chat.app().drafts.read("c_general"), "hello");
+    // Permission alone sends nothing; the kept draft goes out with the next Send.
+    chat.set_write(true);
+    EXPECT_TRUE(chat.messages().empty());
+    chat.activate(app::target::Send{});
+    auto sent = chat.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "hello");
+    EXPECT_EQ(chat.app().drafts.read("c_general"), "");
 }
 
 TEST(commands_Composer, UpArrowEditsTheLastOwnMessageOnlyInAnEmptyComposer) {
@@ -219,7 +250,7 @@
     EXPECT_EQ(app.editing, "m_mine");
     EXPECT_FALSE(app.reaction_picker_open);
     EXPECT_FALSE(app.edit_history_for.has_value());
-    app.edit_input_event(input::TextInput{" again"}, {}, chat.doc());
+    type_in_edit(chat, " again");
     EXPECT_EQ(chat.app().drafts.read("c_general"), "");  // an edit has no draft
     app.edit_input_event(input::Key{input::NamedKey::Enter, true, {}}, {}, chat.doc());
     EXPECT_FALSE(app.editing.has_value());
@@ -257,9 +288,40 @@
     chat.set_write(false);
     chat.activate(app::target::EditSave{});
     EXPECT_EQ(app.editing, "m_mine");
+    EXPECT_EQ(app.edit_input.text(), "changed");
     EXPECT_EQ(chat.message("m_mine")->text, "keep");
     chat.activate(app::target::EditCancel{});
     EXPECT_FALSE(app.editing.has_value());
+}
+
+// The refused save is not made up for by itself: the message changes with the second EditSave.
+TEST(commands_Composer, ARefusedEditCanBeSavedOncePermissionReturns) {
+    Chat chat;
+    chat.put_message("m_mine", "u_me", "keep");
+    chat.app().start_edit("m_mine");
+    type_in_edit(chat, " this");
+    chat.set_write(false);
+    chat.activate(app::target::EditSave{});
+    chat.set_write(true);
+    EXPECT_EQ(chat.message("m_mine")->text, "keep");
+    chat.activate(app::target::EditSave{});
+    EXPECT_FALSE(chat.app().editing.has_value());
+    EXPECT_EQ(chat.message("m_mine")->text, "keep this");
+}
+
+// Equal heads show that the cancelled edit wrote nothing at all, and the next edit starts from the
+// message's own text.
+TEST(commands_Composer, CancellingAnEditDropsTheTypedText) {
+    Chat chat;
+    chat.put_message("m_mine", "u_me", "keep");
+    auto& app = chat.app();
+    auto heads = chat.doc().heads();
+    app.start_edit("m_mine");
+    type_in_edit(chat, " this");
+    chat.activate(app::target::EditCancel{});
+    EXPECT_EQ(chat.doc().heads(), heads);
+    app.start_edit("m_mine");
+    EXPECT_EQ(app.edit_input.text(), "keep");
 }
 
 // The emoji lands behind the existing text of the edit box, and the channel's draft stays empty.
